When the pane's page items are rebuilt from the project, the page that was current in the tree loses its place: the highlight goes to some other item although the page is still in the project. Right after changing a page's name or number, the user has to look for that page again. The page that was current before the rebuild should be current afterwards, provided that it still has its number or its name. If neither is found among the new items, or if no page was current, the rebuild should behave as it does today.

SetPageItems starts with DeletePageItems, which ends in qDeleteAll on the detached children, and then creates a fresh QTreeWidgetItem for each pair of slot and name. Nothing in SetPageItems records which page was current before the old items go, and nothing makes a page current afterwards. The tree therefore has to settle on another item once the rows are removed. Qt probably picks a neighbour that survives, such as the "画面" item itself, but it cannot pick the page, because the page's new item does not exist yet.

This matters because the current item is more than a highlight. SelectedPage reads m_wndTree->currentItem() and returns false when its parent is not m_hPages. The main frame and the application object both call SetPageItems, and a changed page name or number probably ends in such a call. The user then loses the page just worked on, although it is still in the list.

An item pointer cannot be carried across the rebuild, since the old items are deleted. What survives is the item's text, so I copy the current item's text before DeletePageItems runs, and only when that item's parent is m_hPages. I read currentItem() rather than m_hSelected, because SelectedPage itself refreshes m_hSelected from the tree before using it, so m_hSelected can lag behind keyboard movement. The alternative of updating the existing items in place would need insertions, removals and reordering to match the given order, which is much more code for the same visible result.

Comparing the whole text is not enough, because a rename changes the part after the colon and a new number changes the part before it. findPageItem therefore prefers an identical text, then the same name, then the same slot prefix. The identical text returns at once, so an unchanged page cannot lose to a namesake earlier in the list. The name ranks above the slot because a page that moves to another number is still the same page, whereas its old number may go to a different one.

Take items "0000:PA" and "0001:PB" with the second one current, and a rebuild with slot 0 named PA and slot 1 named PC. Under the present lines neither new item is made current, so SelectedPage probably returns false until the user clicks again. Under the new lines no text or name matches "0001:PB", but the prefix "0001:" does, so "0001:PC" becomes current. If the rebuild instead gives slot 0 named PA and slot 4 named PB, the name matches and "0004:PB" becomes current.

A page that has left the project matches nothing, as long as its slot stays empty, and the tree then keeps whatever item Qt chose, as it does now. A page whose name and number both change before one rebuild is also not recognised, because nothing in the text connects the two items. When the root, a settings item or no item is current, selectedText stays empty and the function returns before any search. Switching projects could in principle match an unrelated page by its slot, but the application object also calls DeletePageItems itself, probably when a project closes, so no page should be current by then. That order still has to be checked.

The search has to split an item's text exactly as SelectedPage does with mid(5). I put the prefix length into kSlotPrefixLength and the cut into pageItemName, and let SelectedPage use it, so the number five stands in one place next to the format. SelectedPage still gets "main" from "0012:main". The comment above pageItemText names SelectedPage as the place of the cut, so it has to point to the constant instead. Expanding m_hPages stays ahead of setCurrentItem, so the item is already visible when it becomes current.

A test should make a page item current, call SetPageItems with an unchanged list, a renamed page and a renumbered page, and check currentItem()->text(0) each time. It should also drop the current page and check that none of the remaining pages is taken for it by findPageItem, and start once from the touch-screen item to check that it stays current. The order and texts that PageItemTexts returns should be the same as before, since the items are built and added in the same way.

@@ -5,6 +5,7 @@
  * chosen action then calls DispatchCommand with its id. The open, properties, delete and copy
  * handlers check the selection again through SelectedPage, which leaves m_hSelected on the page
  * item. FillFileView has to run before the other tree methods, since they use m_hPages unchecked.
+ * SetPageItems replaces the page items and makes the page that was current the current one again.
  */
 #include "app/fileview.h"
 
@@ -113,15 +114,47 @@
     qDeleteAll(children);
 }
 
-// Slot 7 named "main" gives "0007:main". SelectedPage cuts off exactly five characters, so the
-// format and that cut must change together; the prefix has this length for slots 0 to 9999.
+// Length of the slot prefix that pageItemText writes, colon included. The format and this length
+// must change together; the prefix has this length for slots 0 to 9999.
+static constexpr int kSlotPrefixLength = 5;
+
+// Slot 7 named "main" gives "0007:main".
 static QString pageItemText(int slot, const QByteArray &name)
 {
     return QStringLiteral("%1:").arg(slot, 4, 10, QLatin1Char('0')) + gbk::toUnicode(name);
 }
 
+// The page name in an item's text: "0012:main" yields "main".
+static QString pageItemName(const QString &text)
+{
+    return text.mid(kSlotPrefixLength);
+}
+
+// The item among items that stands for the page whose item had the text oldText: the same text,
+// else the same name (the page has a new number), else the same slot (it has a new name).
+static QTreeWidgetItem *findPageItem(const QList<QTreeWidgetItem *> &items, const QString &oldText)
+{
+    QTreeWidgetItem *sameName = nullptr;
+    QTreeWidgetItem *sameSlot = nullptr;
+    for (QTreeWidgetItem *item : items) {
+        const QString text = item->text(0);
+        if (text == oldText)
+            return item;
+        if (!sameName && pageItemName(text) == pageItemName(oldText))
+            sameName = item;
+        if (!sameSlot && text.left(kSlotPrefixLength) == oldText.left(kSlotPrefixLength))
+            sameSlot = item;
+    }
+    return sameName ? sameName : sameSlot;
+}
+
 void CFileView::SetPageItems(const QList<std::pair<int, QByteArray>> &pages)
 {
+    // The current page is remembered by its text, because its item does not survive the rebuild.
+    QString selectedText;
+    const QTreeWidgetItem *current = m_wndTree->currentItem();
+    if (current && current->parent() == m_hPages)
+        selectedText = current->text(0);
     DeletePageItems();
     QList<QTreeWidgetItem *> items;
     items.reserve(pages.size());
@@ -131,6 +164,10 @@
     // their owner.
     m_hPages->addChildren(items);
     m_hPages->setExpanded(true);
+    if (selectedText.isEmpty())
+        return;
+    if (QTreeWidgetItem *item = findPageItem(items, selectedText))
+        m_wndTree->setCurrentItem(item);
 }
 
 void CFileView::AppendPageItem(int slot, const QByteArray &name)
@@ -217,8 +254,7 @@
     m_hSelected = m_wndTree->currentItem();
     if (!m_hSelected || m_hSelected->parent() != m_hPages)
         return false;
-    // "0012:main" yields "main".
-    const QString pageName = m_hSelected->text(0).mid(5);
+    const QString pageName = pageItemName(m_hSelected->text(0));
     const QString pagePath = theApp().PageFilePath(pageName);
     if (pagePath.isEmpty()) {
         // A slot name from the project file that would lead out of the project folder.
